The camera menu tests check less than their comments claim. Two of the eleven "Include In Switcher" entries have their tick checked. The tick and number key of a fixed-mode device are tried with a single current mode. The Re-Enable row is said to need both of its flags, but it is only built with both set. Input state, the lock and the empty camera list also share one test, and some checks read the last or a numbered item without confirming it is there. Please cover these claims, give the empty list its own tests, keep the existing expectations and leave the menu code alone.

The menu model is a plain value, so these tests can compare nearly all of it cheaply. In practice they sample it. Several comments state a general rule, while the expectation beneath them tests one instance of that rule. I want the expectations to reach as far as the comments do.

The clearest case is "Include In Switcher" in the number key test. The present lines take `menu.items.back()`, compare its title, expect 11 entries, and then look at the state of entry 2 and entry 0. If the model left Cam 7 without a tick, all of those lines would still pass. The comment there already says that positions match `facts.inputs`, so each entry can be compared with the input at the same position.

I therefore put that comparison into one helper, `expectSwitcherLists`. For every input it checks the entry's title, a state of On or Off according to `inSwitcher`, and the action `cameraSwitcherPicked:`. For the eleven inputs of this test, entry 2 has to be "Outside" with Off, and the other ten have to be On. Cam 7 without a tick now fails, and the trace carries its name. I keep the explicit count of 11 beside the helper, so the original number still stands in the test.

The helper gets its entries from `switcherEntries`, which first confirms that the menu has a last item with the title "Include In Switcher". Today the title is compared with `EXPECT_EQ`, which carries on after a failure, and `back()` on an empty vector is undefined behaviour. With the new helper, a missing item becomes a recorded failure and an empty list. The size comparison in `expectSwitcherLists` then stops before any entry is indexed.

The indexes have a similar gap. The present lines check `camIndex[2]` and `camIndex[3]`, both expected to be 2, which shows that an input outside the switcher does not use up a number. I extend this to Cam 1 through Cam 9. "Outside" is inserted at position 2, so Cam 1 and Cam 2 stand at positions 0 and 1, and from Cam 3 on camera i stands at position i. Cam 5 is therefore read from position 5 and has to have index 4, one below its key. A size assertion right after the model is built makes these reads safe.

I leave the index of Cam 10 out of the new expectations. It has no key, and the rule written in the test is about counting keyed inputs, so an expected value for it would rest on a guess about how the count goes on past nine. The loop therefore checks the index only in the branch for keyed cameras.

For the device with fixed modes, the list of titles and keys is compared in full, but only with 720p59.94 as the current mode. A model that always marked the second mode would pass. I set `deckLinkMode` to 11, 22, 23 and 33 in turn and rebuild the menu each time. With 33, the visible 1080i50 row has to carry the tick and the key "1", and the 720p59.94 row has to have state Off and an empty key. With 22, the result is the one the test already describes.

In that loop I skip separators and rows with `hiddenWhileOpen`, because the Shift variants repeat each mode. What remains has to carry the modes 11, 22, 23 and 33 in that order, each with `save-Card` as its represented value. I make no claim about the tick on a hidden variant, since nothing in these tests settles it. Reusing the existing `facts` is enough here. Building the card in a helper of its own would only move its setup away from the comments that explain it.

The comparison of titles and keys also becomes an assertion. The lines after it read `items[0].submenu[3]` and `submenu[4]`, and with an expectation they would still run after a mismatch, possibly on a shorter vector. With `ASSERT_EQ`, the test stops at the list that explains the problem.

The table of input states keeps its rows and its expectations about item counts and actions. Each row now also checks `camIndex`. `CameraMenu` documents an empty index as meaning that the input has no item, so the row with zero camera items has to have none, while a greyed or locked row still has one. The switcher check at the end of each row goes through the same helper, so it now covers the title and the tick as well as the action, for inputs inside and outside the switcher.

The empty camera list has nothing to do with that table, yet it currently runs in the same test, after the loop. An assertion failing in the loop ends the test before the empty menu is looked at. I split the two and shorten the name of the first test to what it covers. The Re-Enable checks become a test over all four combinations of `simulateNoCam` and `builtInCam`. Each combination has to start with a "No Camera Found" row that cannot be picked.

With both flags true, the second item has to be "Re-Enable Built-in Camera" with the action `enableBuiltin:`, as before. With `simulateNoCam` true and `builtInCam` false, no item with that title may appear. The present lines never build that menu, so a model that ignored `builtInCam` would go unnoticed. I check that there are at least two items before indexing, which the present lines do not do.

The guests row and "Select All Cameras" get the remaining test. Until now the two flags behind them are turned on together, so an error that ties one row to the other flag could pass. I add a step that sets only `multipleInputsAvailable`. "Select All Cameras" has to send `camOptionsSelectAllPicked:`, and the menu has to have the same number of items as before, so no row comes or goes. The existing step with both flags follows unchanged.

All of this stays within the tests. The model functions and their declarations are not touched, and every new expectation rests on a rule the comments already state or on the documentation of the menu structures. If one of them fails, I would first check whether that rule is still the intended behaviour before changing the test.

@@ -2,8 +2,9 @@
  * Fills in CameraMenuFacts by hand, runs cameraMenuModel and checks the returned rows, with no
  * controller or window. input makes a named camera, and itemsTitled collects rows by title, since
  * a camera with a number key appears twice: its row and the Shift variant. The tests cover number
- * keys and indexes, a device with fixed modes, and the effect of input state, the lock and an
- * empty camera list. Several checks count on "Include In Switcher" being the last item.
+ * keys and indexes, a device with fixed modes, the effect of input state and the lock, and the
+ * rows of an empty camera list. switcherEntries expects "Include In Switcher" to be the last item
+ * and reports a failure when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return found;
 }
 
+// The entries of "Include In Switcher"; a failure and no entries when it is not the last item.
+std::vector<MenuItem> switcherEntries(const MenuModel& menu) {
+    if (menu.empty() || menu.back().title != "Include In Switcher") {
+        ADD_FAILURE() << "\"Include In Switcher\" is not the last item";
+        return {};
+    }
+    return menu.back().submenu;
+}
+
+// Every input has an active switcher entry, in order, ticked when it is in the switcher. The
+// inputs need names for the positions to match.
+void expectSwitcherLists(const MenuModel& menu, const std::vector<CameraMenuInput>& inputs) {
+    const std::vector<MenuItem> entries = switcherEntries(menu);
+    ASSERT_EQ(entries.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        EXPECT_EQ(entries[i].title, inputs[i].name);
+        EXPECT_EQ(entries[i].state, inputs[i].inSwitcher ? MenuItem::State::On : MenuItem::State::Off);
+        EXPECT_EQ(entries[i].action, "cameraSwitcherPicked:");
+    }
+}
+
 TEST(CameraMenu, OnlyTheFirstNineSwitcherInputsGetNumberKeysAndShiftVariants) {
     CameraMenuFacts facts;
     facts.hasInputs = true;
@@ -39,6 +62,7 @@
     // keys 1 and 2, it takes none, and Cam 3 still gets key 3.
     facts.inputs.insert(facts.inputs.begin() + 2, input("Outside", false));
     const CameraMenu menu = cameraMenuModel(facts);
+    ASSERT_EQ(menu.camIndex.size(), facts.inputs.size());
 
     for (int i = 1; i <= 10; ++i) {
         const auto items = itemsTitled(menu.items, "Cam " + std::to_string(i));
@@ -46,6 +70,8 @@
         if (i < 10) {
             ASSERT_EQ(items.size(), 2u);
             EXPECT_EQ(items[0].keyEquivalent, std::to_string(i));
+            // The index is one below the key; from Cam 3 on, "Outside" comes before the camera.
+            EXPECT_EQ(menu.camIndex[i < 3 ? i - 1 : i], unsigned(i - 1));
             EXPECT_EQ(items[0].modifiers, 0u);
             EXPECT_FALSE(items[0].hiddenWhileOpen);
             EXPECT_EQ(items[1].keyEquivalent, std::to_string(i));
@@ -65,14 +91,10 @@
     EXPECT_EQ(outside[0].keyEquivalent, "");
     EXPECT_EQ(menu.camIndex[2], 2u);
     EXPECT_EQ(menu.camIndex[3], 2u);  // "Cam 3" is the third keyed input
-    // Every input is listed under "Include In Switcher".
-    const MenuItem& include = menu.items.back();
-    EXPECT_EQ(include.title, "Include In Switcher");
-    // Ten cameras plus "Outside". All have names, so positions match facts.inputs and entry 2 is
-    // "Outside", the one without a tick.
-    EXPECT_EQ(include.submenu.size(), 11u);
-    EXPECT_EQ(include.submenu[2].state, MenuItem::State::Off);
-    EXPECT_EQ(include.submenu[0].state, MenuItem::State::On);
+    // Every input is listed under "Include In Switcher": ten cameras plus "Outside", the one
+    // without a tick.
+    EXPECT_EQ(switcherEntries(menu.items).size(), 11u);
+    expectSwitcherLists(menu.items, facts.inputs);
 }
 
 TEST(CameraMenu, FixedModeDeviceShowsModesWithSeparatorsAndItsKeyOnTheCurrentMode) {
@@ -101,7 +123,7 @@
     std::vector<std::string> shape;
     for (const MenuItem& m : items[0].submenu)
         shape.push_back(m.separator ? "-" : m.title + ":" + m.keyEquivalent);
-    EXPECT_EQ(shape, (std::vector<std::string>{"NTSC:", "NTSC:", "-", "720p59.94:1", "720p59.94:1",
+    ASSERT_EQ(shape, (std::vector<std::string>{"NTSC:", "NTSC:", "-", "720p59.94:1", "720p59.94:1",
                                                "720p60:", "720p60:", "-", "1080i50:", "1080i50:"}));
     // Rows 0 and 1 are NTSC and its variant and row 2 is the separator, so 3 is the current mode
     // and 4 its Shift variant.
@@ -111,9 +133,28 @@
     EXPECT_EQ(current.mode, 22);
     EXPECT_TRUE(items[0].submenu[4].hiddenWhileOpen);
     EXPECT_EQ(items[0].submenu[4].modifiers, unsigned(kMenuShift));
-}
-
-TEST(CameraMenu, RowsFollowTheInputsStateTheLockAndTheSkypeGuests) {
+
+    // The tick and the number key move with the current mode, while the list of modes stays.
+    for (const std::int64_t key : {11, 22, 23, 33}) {
+        SCOPED_TRACE(key);
+        facts.inputs[0].deckLinkMode = key;
+        const auto rows = itemsTitled(cameraMenuModel(facts).items, "Card");
+        ASSERT_EQ(rows.size(), 1u);
+        std::vector<std::int64_t> modes;
+        for (const MenuItem& m : rows[0].submenu) {
+            // The hidden rows are the Shift variants, which repeat each mode.
+            if (m.separator || m.hiddenWhileOpen) continue;
+            ASSERT_TRUE(m.mode.has_value());
+            modes.push_back(*m.mode);
+            EXPECT_EQ(m.represented, "save-Card");
+            EXPECT_EQ(m.keyEquivalent, *m.mode == key ? "1" : "");
+            EXPECT_EQ(m.state, *m.mode == key ? MenuItem::State::On : MenuItem::State::Off);
+        }
+        EXPECT_EQ(modes, (std::vector<std::int64_t>{11, 22, 23, 33}));
+    }
+}
+
+TEST(CameraMenu, RowsFollowTheInputsStateAndTheLock) {
     struct Row {
         const char* what;
         CameraMenuInput in;
@@ -154,23 +195,52 @@
         const auto items = itemsTitled(menu.items, row.in.name);
         ASSERT_EQ(items.size(), row.cameraItems);
         for (const auto& item : items) EXPECT_EQ(item.pickable(), row.hasAction);
+        // An input without an item in the Camera menu itself has no index either.
+        ASSERT_EQ(menu.camIndex.size(), 1u);
+        EXPECT_EQ(menu.camIndex[0].has_value(), row.cameraItems > 0);
         // The switcher item stays active, locked or not.
-        EXPECT_EQ(menu.items.back().submenu.at(0).action, "cameraSwitcherPicked:");
-    }
-
-    // hasInputs keeps its default, which gives the "No Camera Found" row; the Re-Enable row needs
-    // both flags set here.
+        expectSwitcherLists(menu.items, facts.inputs);
+    }
+}
+
+TEST(CameraMenu, AnEmptyListOffersReEnableOnlyWithBothFlags) {
+    for (const bool simulateNoCam : {false, true}) {
+        for (const bool builtInCam : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "simulateNoCam " << simulateNoCam << ", builtInCam "
+                                            << builtInCam);
+            // hasInputs keeps its default, which gives the "No Camera Found" row.
+            CameraMenuFacts facts;
+            facts.simulateNoCam = simulateNoCam;
+            facts.builtInCam = builtInCam;
+            const CameraMenu menu = cameraMenuModel(facts);
+            ASSERT_GE(menu.items.size(), 2u);
+            EXPECT_EQ(menu.items[0].title, "No Camera Found");
+            EXPECT_FALSE(menu.items[0].pickable());
+            if (simulateNoCam && builtInCam) {
+                EXPECT_EQ(menu.items[1].title, "Re-Enable Built-in Camera");
+                EXPECT_EQ(menu.items[1].action, "enableBuiltin:");
+            } else {
+                EXPECT_TRUE(itemsTitled(menu.items, "Re-Enable Built-in Camera").empty());
+            }
+        }
+    }
+}
+
+TEST(CameraMenu, GuestsRowAndSelectAllFollowDifferentFlags) {
+    // An empty camera list again, with the Re-Enable row.
     CameraMenuFacts none;
     none.simulateNoCam = true;
     none.builtInCam = true;
     const CameraMenu empty = cameraMenuModel(none);
-    EXPECT_EQ(empty.items[0].title, "No Camera Found");
-    EXPECT_FALSE(empty.items[0].pickable());
-    EXPECT_EQ(empty.items[1].title, "Re-Enable Built-in Camera");
-    EXPECT_EQ(empty.items[1].action, "enableBuiltin:");
     EXPECT_EQ(itemsTitled(empty.items, "Add Skype Guests...").size(), 1u);
     // The row is present but has no action, as multipleInputsAvailable is not set yet.
     EXPECT_FALSE(itemsTitled(empty.items, "Select All Cameras").at(0).pickable());
+    // That flag alone gives the row its action, and no row comes or goes.
+    CameraMenuFacts several = none;
+    several.multipleInputsAvailable = true;
+    const CameraMenu available = cameraMenuModel(several);
+    EXPECT_EQ(itemsTitled(available.items, "Select All Cameras").at(0).action, "camOptionsSelectAllPicked:");
+    EXPECT_EQ(available.items.size(), empty.items.size());
     // Skype inputs remove the guests row altogether, while the second flag only gives Select All
     // its action.
     none.hasSkypeInputs = true;
